The BoundedText tests do not hold the text writers to their size limit firmly enough. The CopyText table never looks at the bytes past the stated size, the CopyTextZ check reads only the status and not the copied text, and -1.25 is formatted into a buffer with no guard. Please have the tests cover the copy and append functions, the number formatters and ReadLine at sizes or line lengths just below, at and just above an exact fit. They should check the result, the finished text and the bytes beyond the limit. An off-by-one there would corrupt neighbouring memory silently.

These functions exist to respect a size, so the most valuable thing their tests can pin down is the point where a text stops fitting. The header states the rule: a size is the whole destination buffer, terminator included, and a length never counts the terminator. A text of n characters therefore needs n + 1 bytes. The present checks touch that point for some calls, but they do not examine all the evidence when they do.

The CopyText loop is the clearest case. It builds a Guarded buffer, compares the status and compares the text, but it never calls GuardIntact. If CopyText returned the right status and text and also cleared a byte past c.size, the loop would still pass. The buffer type that detects this is already in use there, so only the question is missing.

The CopyTextZ check beside the append check has a different hole. It creates h, compares the status with c.copyStatus and stops. With start "abc", size 6 and source "de", the expected status is 0, and a CopyTextZ that returned 0 without copying anything would pass, because nobody reads h.bytes. With the stronger check the same row also demands that h.bytes is "de" and that the bytes from index 6 onward keep their first values.

The obvious small remedy is to put the missing GuardIntact calls in place and stop there. I do that, but it only strengthens the sizes somebody already chose. An off-by-one shows itself at one particular size for a given text, and a hand-written table makes it easy to leave that size out. Adding a row for every size would work too, but the rows would differ only in a number and the boundary would be hard to see among them.

So I want one helper that takes a description of a call and runs it at consecutive sizes. ExpectFitBoundary computes the needed size as strlen(text) + 1, starts at a given first size and goes on to two past the needed size. At each size it makes a fresh Guarded buffer, so a write at one size cannot hide a fault at the next. It is a template over the callable, which lets each test pass a small lambda and needs no further include.

Take CopyText with "velvet" and a count of 6. The needed size is 7, so the helper tries sizes 0 to 9. At size 6 it expects status 1 and the text "old" still in place; at size 7 it expects status 0 and "velvet". At both sizes the bytes from the stated size onward must be unchanged. The present loop, given a row with size 7, would compare status and text but would say nothing about the byte at index 7.

What remains in the buffer after a refusal is not the same for all these functions, so the helper must not assume one answer. CopyText leaves "old", as its test name and its rows say, and a refused append leaves the start text. FormatInt and FormatFixed can leave part of the text behind, such as a lone sign or the integer part. I therefore let shortText be nullptr, which leaves the buffer text unchecked at the sizes that are too small, while the result and the guard are still checked.

I use nullptr for CopyTextZ as well. It probably leaves the old text alone in the way CopyText does, but the header promises only the status 1 for a text that was not written whole. A test should not turn my guess into a requirement. For a refused CopyText I can go further, since its test says that it writes nothing: there the guard check covers the buffer from index 0.

The first size also differs. An append needs a terminator inside the stated size before it can find the end of the existing text, so those calls begin at the smallest size that holds the start text, for example 4 for "abc". FormatFixed begins at 1, because I know of no statement about what it does with a size of 0. FormatInt does have one: the check with size 0 says that nothing is written, not even a terminator. I make that check complete by asking GuardIntact(0) as well.

The results need care for the formatters. FormatInt counts digits without the sign, so INT32_MIN gives 10 although "-2147483648" has 11 characters and needs 12 bytes. FormatFixed counts the whole text, so -1.25 with two decimals gives 5. The helper therefore takes the expected result as a value of its own and does not derive it from strlen. Deriving it would be shorter, but it would be wrong for negative values passed to FormatInt.

The existing -1.25 check writes into a plain array of 30 bytes with a stated size of 30. It confirms the result and the text but cannot notice a write past the end, except by luck. I keep the same call and the same expectations and move it onto a Guarded buffer, which has 64 bytes and so leaves room to look past index 29. The boundary run for the same value then covers sizes 1 to 8, with 6 as the first that fits.

ReadLine takes no size argument, because its destination always has kReadLineSize bytes, which is 500. The helper does not suit it, since here the length of the line varies and not the size. The last check uses 499 letters and a newline, 500 characters in all, and expects 0, but it looks at nothing except that return value. I give ReadLine its own table with lines around the limit and a destination that has 16 extra bytes filled with '#'.

In that table 498 letters with "\n" make 499 characters and must be returned whole, terminator included, while 499 letters with "\n" must give 0. The "\r\n" ending reaches the limit one letter earlier, so 497 letters fit and 498 do not. With strip set, 497 letters and "\r\n" must give 497. I leave out a line that would fit only after stripping, because I would still have to check which length the limit applies to in that case. The 16 extra bytes must keep their '#' in each row, refused lines included.

No behaviour of the library changes, and the checks that exist today keep their expectations. A failure should be quick to place, so the messages carry the text and the size, or the number of letters for ReadLine. The main thing to watch when running this is the guard at sizes that are too small: a function that writes first and measures afterwards would fail there, and that is exactly the fault these tests are meant to expose.

@@ -27,6 +27,34 @@
     }
 };
 
+// One writer call and what it must do as the stated size grows. The whole text fits as soon as
+// the size reaches strlen(text) + 1.
+struct FitCase {
+    int32_t firstSize;      // smallest size to try
+    const char* start;      // buffer text before the call
+    const char* text;       // buffer text once everything fits
+    int32_t fitResult;      // returned when everything fits
+    int32_t shortResult;    // returned when the size is too small
+    const char* shortText;  // buffer text when the size is too small; nullptr leaves it unchecked
+};
+
+// Calls write(buffer, size) at every size from firstSize to two past the exact fit.
+template <typename Write>
+void ExpectFitBoundary(const FitCase& c, Write write) {
+    const int32_t needed = static_cast<int32_t>(std::strlen(c.text)) + 1;
+    for (int32_t size = c.firstSize; size <= needed + 2; ++size) {
+        Guarded g(c.start);
+        const bool fits = size >= needed;
+        const char* expected = fits ? c.text : c.shortText;
+        EXPECT_EQ(write(g.bytes, size), fits ? c.fitResult : c.shortResult)
+            << c.text << " in " << size;
+        if (expected != nullptr) {
+            EXPECT_STREQ(g.bytes, expected) << c.text << " in " << size;
+        }
+        EXPECT_TRUE(g.GuardIntact(size)) << c.text << " in " << size;
+    }
+}
+
 }  // namespace
 
 TEST(BoundedText, CopyTextFitsOrWritesNothing) {
@@ -50,8 +78,20 @@
         Guarded g("old");
         EXPECT_EQ(CopyText(g.bytes, c.size, c.source, c.count), c.status) << c.size << " " << c.count;
         EXPECT_STREQ(g.bytes, c.result) << c.size << " " << c.count;
+        // A refused copy leaves the whole buffer alone, not just the bytes past the size.
+        EXPECT_TRUE(g.GuardIntact(c.status == 0 ? c.size : 0)) << c.size << " " << c.count;
     }
     EXPECT_EQ(CopyText(nullptr, 10, "a", 1), 1);
+
+    ExpectFitBoundary({0, "old", "velvet", 0, 1, "old"}, [](char* buffer, int32_t size) {
+        return CopyText(buffer, size, "velvet", 6);
+    });
+    ExpectFitBoundary({0, "old", "vel", 0, 1, "old"}, [](char* buffer, int32_t size) {
+        return CopyText(buffer, size, "velvet", 3);  // only the count has to fit
+    });
+    ExpectFitBoundary({0, "old", "", 0, 1, "old"}, [](char* buffer, int32_t size) {
+        return CopyText(buffer, size, "velvet", 0);
+    });
 }
 
 TEST(BoundedText, CopyAndAppendWholeTexts) {
@@ -76,7 +116,21 @@
         EXPECT_TRUE(g.GuardIntact(c.size));
         Guarded h(c.start);
         EXPECT_EQ(CopyTextZ(h.bytes, c.size, c.source), c.copyStatus) << c.source;
-    }
+        if (c.copyStatus == 0) {
+            EXPECT_STREQ(h.bytes, c.source);
+        }
+        EXPECT_TRUE(h.GuardIntact(c.size)) << c.source;
+    }
+    ExpectFitBoundary({0, "old", "velvet", 0, 1, nullptr}, [](char* buffer, int32_t size) {
+        return CopyTextZ(buffer, size, "velvet");
+    });
+    // Appends start at the smallest size that holds the text already there.
+    ExpectFitBoundary({4, "abc", "abcdefg", 0, 1, "abc"}, [](char* buffer, int32_t size) {
+        return AppendText(buffer, size, "defg");
+    });
+    ExpectFitBoundary({1, "", "xyz", 0, 1, ""}, [](char* buffer, int32_t size) {
+        return AppendText(buffer, size, "xyz");
+    });
     char b[8] = "ab";
     EXPECT_EQ(AppendText(b, 8, nullptr), 1);
     EXPECT_EQ(AppendText(nullptr, 8, "x"), 1);
@@ -95,6 +149,10 @@
     EXPECT_EQ(AppendTextN(g.bytes, 20, "e", -1), 1);
     EXPECT_STREQ(g.bytes, "abcd");
     EXPECT_TRUE(g.GuardIntact(5));
+
+    ExpectFitBoundary({3, "ab", "abcd", 0, 1, "ab"}, [](char* buffer, int32_t size) {
+        return AppendTextN(buffer, size, "cdef", 2);
+    });
 }
 
 TEST(BoundedText, FormatUnsignedAndDigitCount) {
@@ -119,6 +177,13 @@
         EXPECT_STREQ(g.bytes, c.text) << c.value;
         EXPECT_TRUE(g.GuardIntact(c.size));
     }
+    ExpectFitBoundary({0, "old", "18446744073709551615", 20, 0, "old"},
+                      [](char* buffer, int32_t size) {
+        return FormatUnsigned(buffer, size, 18446744073709551615ull, 0);
+    });
+    ExpectFitBoundary({0, "old", "00042", 5, 0, "old"}, [](char* buffer, int32_t size) {
+        return FormatUnsigned(buffer, size, 42, 5);  // the leading zeros need room too
+    });
     EXPECT_EQ(DecimalDigitCount(0), 1);
     EXPECT_EQ(DecimalDigitCount(9), 1);
     EXPECT_EQ(DecimalDigitCount(10), 2);
@@ -149,6 +214,18 @@
     Guarded g("old");
     EXPECT_EQ(FormatInt(g.bytes, 0, 5, 0), 0);
     EXPECT_STREQ(g.bytes, "old");  // a size of 0 writes nothing, not even a terminator
+    EXPECT_TRUE(g.GuardIntact(0));
+
+    // The sign takes a byte of the buffer although the result does not count it.
+    ExpectFitBoundary({0, "old", "-2147483648", 10, 0, nullptr}, [](char* buffer, int32_t size) {
+        return FormatInt(buffer, size, INT32_MIN, 0);
+    });
+    ExpectFitBoundary({0, "old", "2147483647", 10, 0, nullptr}, [](char* buffer, int32_t size) {
+        return FormatInt(buffer, size, INT32_MAX, 0);
+    });
+    ExpectFitBoundary({0, "old", "-007", 3, 0, nullptr}, [](char* buffer, int32_t size) {
+        return FormatInt(buffer, size, -7, 3);
+    });
 }
 
 TEST(BoundedText, FormatFixedTruncatesDigits) {
@@ -175,9 +252,18 @@
         EXPECT_STREQ(g.bytes, c.text) << c.value;
         EXPECT_TRUE(g.GuardIntact(c.size));
     }
-    char b[30];
-    EXPECT_EQ(FormatFixed(b, 30, -1.25, 2), 5);
-    EXPECT_STREQ(b, "-1.25");
+    Guarded g("old");
+    EXPECT_EQ(FormatFixed(g.bytes, 30, -1.25, 2), 5);
+    EXPECT_STREQ(g.bytes, "-1.25");
+    EXPECT_TRUE(g.GuardIntact(30));
+
+    // Here the result counts every character, the sign and the point included.
+    ExpectFitBoundary({1, "old", "-1.25", 5, 0, nullptr}, [](char* buffer, int32_t size) {
+        return FormatFixed(buffer, size, -1.25, 2);
+    });
+    ExpectFitBoundary({1, "old", "12.345", 6, 0, nullptr}, [](char* buffer, int32_t size) {
+        return FormatFixed(buffer, size, 12.3456, 3);
+    });
 }
 
 TEST(BoundedText, ParseDecimalAndHex) {
@@ -243,6 +329,38 @@
     EXPECT_EQ(ReadLine(line, tooLong.c_str(), 500, false), 0);
 }
 
+TEST(BoundedText, ReadLineStaysInsideItsDestination) {
+    struct Case {
+        int32_t letters;
+        const char* ending;
+        bool strip;
+        int32_t result;
+    } cases[] = {
+        {497, "\n", false, 498},
+        {498, "\n", false, 499},    // with the terminator this fills the destination
+        {499, "\n", false, 0},
+        {500, "\n", false, 0},
+        {497, "\r\n", false, 499},
+        {498, "\r\n", false, 0},
+        {497, "\r\n", true, 497},
+    };
+    constexpr size_t kExtra = 16;
+    for (const auto& c : cases) {
+        char padded[kReadLineSize + kExtra];
+        std::memset(padded, '#', sizeof padded);
+        const std::string source = std::string(static_cast<size_t>(c.letters), 'z') + c.ending;
+        const int32_t length = static_cast<int32_t>(source.size());
+        EXPECT_EQ(ReadLine(padded, source.c_str(), length, c.strip), c.result) << c.letters;
+        if (c.result > 0) {
+            const size_t kept = static_cast<size_t>(c.result);
+            const std::string expected = source.substr(0, kept);
+            EXPECT_EQ(std::memcmp(padded, expected.c_str(), kept + 1), 0) << c.letters;
+        }
+        EXPECT_EQ(std::string(padded + kReadLineSize, kExtra), std::string(kExtra, '#'))
+            << c.letters;
+    }
+}
+
 TEST(BoundedText, ArrayCopiesHandleOverlapAndCapacity) {
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(CopyBytes(bytes + 2, bytes, 4, 6), 0);  // destination above the source
